The record reference test holds the table's keywords and curve classes to docs/authoring.md, but not to what the description readers accept. If the page and the table share a mistake, hover and completion could offer a keyword that the readers pass over or take for another kind. The test should fail when a keyword does not name its own kind alone within its part, or when the curve classes differ from the digits the readers know.

The header comment states what this file guarantees today: every record kind is in the table with its keyword, and the table agrees with docs/authoring.md. That compares one text with another. The curve class check has the same shape, because it looks for the turn rate and the radius in the page and uses c.number only to build the message "curve class N". Neither comparison asks whether a reader would recognise what the author types, and a keyword that names no kind loses its whole record.

Two examples show the gap. Suppose the table and the page both spell the curve keyword "curvd1". The page search finds it, so nothing is added to missing. With the new check, names_record(RecordKind::Curve, "curvd1") is false, because the field does not contain "curva", and the expected value is true, so the test fails. Or suppose the sixth curve class has number 7 while its turn rate and radius still match the page. The present loop accepts it. The new comparison sets {1, 2, 3, 4, 5, 7} against {1, 2, 3, 4, 5, 6} and fails.

I use names_record from core/format.h because it is the rule for recognising a keyword field. Comparing the table's keyword with the written member of kRecordFormats would be simpler, but it would only match one spelling against another, and it would reject a harmless difference in wording. names_record also lets me ask the opposite question, whether the keyword names some other kind as well. I ask that only of kinds with the same part_of value, because each part of the documents is read by its own loop, which tests only its own kinds. A match with a kind from another part does no harm, so the test should not forbid it.

For the curve classes, the expected digits come from kCurveClassDigits, so the test does not repeat "123456". I compare sets, since the order of the classes is not what this test is about. A set hides duplicates, so I also compare the size of curve_classes() with the number of digits. Together, the two checks mean that each digit appears exactly once. Each class number is also joined to both entries of kCurveForms, giving keywords such as "curvad1" and "curvas1", and each of these must name RecordKind::Curve. The Curve record itself has a single keyword, so checking only that one would leave the other forms untested.

The header comment needs another clause, because the file now holds the table to the readers as well as to the page. I include core/format.h directly, although it already arrives through record_reference.h, because the test now uses its names itself. The checks should pass with the present table, whose keywords are probably the ones the built-in documents use. names_record is defined in core, which this test target probably links already, but that still has to be checked. The page comparison keeps its final expectation that missing is empty.

@@ -1,7 +1,11 @@
 // The table hover and completion read, held to the authors' reference
 // (docs/authoring.md): every record kind is there, with its keyword, and every
 // range and width the table gives a field is written in the page as it stands.
+// Held to the readers too (core/format.h): they take every keyword of the table
+// for its own kind, and its curve classes are the digits they know.
 #include "tools/lsp/record_reference.h"
+
+#include "core/format.h"
 
 #include <gtest/gtest.h>
 
@@ -62,3 +66,33 @@
     }
     EXPECT_EQ(missing, std::set<std::string>{});
 }
+
+// A keyword typed as the table gives it names its own kind, and no other kind
+// of its part (the loop that reads a part tests that part's kinds alone).
+TEST(RecordReference, KeywordsNameTheirOwnKindAlone) {
+    for (const RecordReference& r : record_references()) {
+        for (const RecordReference& other : record_references()) {
+            if (part_of(other.kind) != part_of(r.kind)) continue;
+            EXPECT_EQ(names_record(other.kind, r.keyword), other.kind == r.kind)
+                << r.keyword << " read as " << other.title;
+        }
+    }
+}
+
+// The classes are the digits the reader looks for, each once, and a curve
+// keyword of either direction with the class's digit names a curve.
+TEST(RecordReference, CurveClassesAreTheReadersDigits) {
+    std::set<std::string> digits;
+    for (char digit : kCurveClassDigits) digits.insert(std::string(1, digit));
+    std::set<std::string> classes;
+    for (const CurveClass& c : curve_classes()) {
+        const std::string digit = std::to_string(c.number);
+        classes.insert(digit);
+        for (std::string_view form : kCurveForms) {
+            const std::string keyword = std::string(form) + digit;
+            EXPECT_TRUE(names_record(RecordKind::Curve, keyword)) << keyword;
+        }
+    }
+    EXPECT_EQ(classes, digits);
+    EXPECT_EQ(curve_classes().size(), kCurveClassDigits.size());
+}
